The host and probe scenes are the same scene class with a different colour and a different input-logging choice, yet each has its own wrapper function with a near-identical body. A reader of the scene table sees only the wrapper's name and has to look elsewhere for what sets the two rows apart. The list of scene names also decides on its comma by testing the text built so far. Remove the repetition, make the difference between the two scenes readable in their rows, and simplify the joining. Scene names, summaries, colours, input logging and the list text must stay as they are.

`makeHost` and `makeProbe` have the same body: both return `HostScene::create` with a colour and a bool. `makeHost` passes `kHostColour` and `false`, and `makeProbe` passes `kProbeColour` and `true`. They exist because a row's `make` is a plain function pointer with no parameters, so the two arguments have to be fixed somewhere outside the row. The cost is that the table says `makeHost` and `makeProbe`, while the facts that tell the rows apart sit in two separate functions above it.

A function template fits this well. Its arguments are fixed at compile time, and each specialization is an ordinary function whose address fits `ge2d::Scene* (*)()`. `makeHostScene<kHostColour, false>` and `makeHostScene<kProbeColour, true>` can therefore stand directly in the rows, and the call to `HostScene::create` is written once. The `DemoScene` struct needs no new field, which matters because its header is shared with the command-line code.

I consider two alternatives. A captureless lambda in each row would also convert to the function pointer, but it would repeat the return type and the `HostScene::create` call in both rows, so the duplication would only move. Storing a `std::function` with bound arguments would change the type of `make`, which is declared in the header, and it would add run-time state for values that are known at compile time. The template avoids both drawbacks.

The colour parameter needs some care. Before C++20 a class type such as `ge2d::Color3B` cannot be a template parameter by value, so I take it as `const ge2d::Color3B&`. A reference argument must name an object with static storage duration, and both colours are namespace-scope constants, so they qualify. I declare them `constexpr`, which the three-byte constructor of `Color3B` allows, because they now serve as compile-time arguments. Internal linkage is no obstacle for such an argument in C++11 or later.

For the `host` row, the present lines reach `HostScene::create` through `makeHost` with the colour (255, 255, 245) and `false`. Under the new lines the row's pointer is `makeHostScene<kHostColour, false>`, which makes the same call with the same two values. For `probe`, both forms pass (40, 120, 200) and `true`. Nothing is created while the table is being filled, since the rows still hold only function addresses, and the scene comes into being when a caller invokes `make`.

A bare `false` or `true` in a row says little on its own. The present comment about leaving out the input listeners sits above `makeHost`, so its meaning has to move along with the argument. I describe `probeInput` at the template and add a short comment above the two rows that names both arguments. The opening comment of the file also gains a sentence saying that the host and the probe are one class in two forms, because the table is where people look when they add a scene.

In `demoSceneNames`, the loop asks on every pass whether `names` is still empty, and uses the answer to mean that this is the first row. That is an indirect way to express position, and it needs a two-line comment to explain it. A `separator` that starts empty and becomes `", "` after the first name states the rule directly and removes the branch. Walking the first three rows, the present code builds "host", then "host, probe", then "host, probe, adcard". The new loop appends "" and "host", then ", " and "probe", then ", " and "adcard", which gives the same text at each step.

The edge cases of the joining come out the same. With no rows, both versions return an empty string, and with a single row both return the bare name. No comma can follow the last name, because the separator is written before a name and never after it. This text goes into the error message for `--scene`, so its exact form is worth preserving. I keep the two `+=` operations and the order in which the rows are visited, so the only thing that changes is how the separator is chosen.

A test should pin down that the result of `demoSceneNames` starts with "host, probe, adcard" and does not end with a comma. It should also check that the `host` and `probe` rows hold different `make` pointers, since swapped or repeated template arguments are the one new mistake this form invites. The colours and the input logging are best checked by running both scenes: `host` should show its pale background and log no input, while `probe` should show blue and log touches. The end-to-end tests probably cover the probe's logging already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties each scene's command-line name to its help line and to the function that makes it, all in
  * one table. Lookup and the list of names both walk that table, so a new row is found and named
  * with no other change here. Rows hold function pointers, so no scene is built until a caller
- * calls the row's make.
+ * calls the row's make. The host and the probe are one scene class in two forms: one template
+ * makes both, and each row gives the colour and the choice of input logging as its arguments.
  */
 #include "game/app/DemoScenes.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The game's background colour; the probe's is one no screen uses.
-const ge2d::Color3B kHostColour(255, 255, 245);
-const ge2d::Color3B kProbeColour(40, 120, 200);
+// The host's colour: the game's background.
+constexpr ge2d::Color3B kHostColour(255, 255, 245);
+// The probe's colour: one no screen uses.
+constexpr ge2d::Color3B kProbeColour(40, 120, 200);
 
-// False leaves out the input listeners, so this scene logs no touches or keys.
-ge2d::Scene* makeHost() {
-    return HostScene::create(kHostColour, false);
-}
-ge2d::Scene* makeProbe() {
-    return HostScene::create(kProbeColour, true);
+// Makes the host scene in the form its arguments give. With probeInput false the input listeners
+// are left out, so that form logs no touches or keys. The colour is taken by reference because a
+// class type cannot be a template parameter by value before C++20.
+template <const ge2d::Color3B& colour, bool probeInput>
+ge2d::Scene* makeHostScene() {
+    return HostScene::create(colour, probeInput);
 }
 
 }  // namespace
@@ -39,8 +41,10 @@
 const std::vector<DemoScene>& demoScenes() {
     // Keep one row a line, in name order after the first two.
     static const std::vector<DemoScene> table = {
-        {"host", "the plain host scene: one colour over the window", makeHost},
-        {"probe", "the input probe: logs touches and keys (tests)", makeProbe},
+        // These two are the same scene class; the arguments are its colour and whether it logs
+        // input.
+        {"host", "the plain host scene: one colour over the window", makeHostScene<kHostColour, false>},
+        {"probe", "the input probe: logs touches and keys (tests)", makeHostScene<kProbeColour, true>},
         {"adcard", "a button that plays a rewarded advert: the demo card, then the reward", makeAdCardScene},
         {"artboard", "every frame of the common and the language's sheet; a touch turns the page",
          makeArtboardScene},
@@ -70,11 +74,13 @@
 
 std::string demoSceneNames() {
     std::string names;
+    // Empty before the first name only, so the text starts "host, probe, adcard" and ends without
+    // a comma.
+    const char* separator = "";
     for (const DemoScene& row : demoScenes()) {
-        // The separator precedes every name but the first, so the text starts "host, probe,
-        // adcard" and ends without a comma.
-        if (!names.empty()) names += ", ";
+        names += separator;
         names += row.name;
+        separator = ", ";
     }
     return names;
 }
